When the crash child installs a host's handler, that handler takes whatever crash it meets for the one the argument asks for. If the instrument itself faults or aborts first, the program can still end with the expected exit code, such as 42 or 43, and the crash goes unnoticed. In some modes it loops or jumps to an invalid place instead. A host's handler that meets a crash not made on purpose should end the program with exit code 52. Exit code 49 should also require that both writes really faulted. Crashes made on purpose keep their exit codes.

The handlers in this program play the part of a host, and their exit codes are the evidence that a crash was handed on to them. At present that evidence is weaker than it looks. `hostSegvHandler` gives 43 for any `SIGSEGV` that arrives with its information, and `hostAbortHandler` gives 42 for any `SIGABRT`. Neither asks whether the program has reached its deliberate crash yet.

That matters because the instrument's code runs under these same handlers. The handlers are probably installed before the processor is built, since they are meant to be the ones that were in place before the instrument's. A genuine fault while the instrument is built, or while a plug-in library is opened or unloaded, would therefore reach the host's handler with the right signal number and produce the expected code.

Take `host-siginfo-segv` and suppose the instrument reads through a bad pointer at address 0x10 before the deliberate write. With the present lines `signalNumber` is `SIGSEGV`, `info` is not null and `si_signo` is `SIGSEGV`, so the program ends with 43. A caller that looks at the exit code sees success. With the new lines `crashPage` is still null and `si_addr` is 0x10, so the exit code is 52. When the deliberate write happens instead, `si_addr` equals `crashPage` and the exit code is 43, as today.

The other handlers have the same weakness in different forms. `hostReturningSegvHandler` counts any fault towards its 200 rounds, so a stray fault that repeats ends with 48. `hostResolvingSegvHandler` gives 50 for everything except the one read it resolves. The two handlers that run on the alternate stack check where they run, but not what brought them there.

Two handlers do worse than give a wrong code. `hostHandlingSegvHandler` compares `si_addr` with `handledPages[i]`, and both entries start as null. A null-pointer fault before the pages are mapped therefore matches entry 0. The handler then waits up to two seconds for the second thread, calls `mprotect` on address zero, which fails, and returns to the same fault. That repeats without end. With the new null check the loop skips both entries, and the program ends with 52.

`hostJumpingSegvHandler` calls `siglongjmp` for any fault. Before `recoverTwice` has called `sigsetjmp` the buffer holds nothing valid, and after `recoverTwice` has returned it refers to a frame that is gone. Both jumps are undefined behaviour. Checking the fault first means that the handler jumps only for a write that `writeToInaccessibleMemory` has made.

For those writes the fault address is the best thing to check. `writeToInaccessibleMemory` maps a fresh page and writes to its first byte, so the kernel reports exactly that address in `si_addr`. I store the page in `crashPage` just before the write and compare the two in `isWriteOnPurpose`. The fault-handling mode already depends on `si_addr` arriving intact through the instrument's handler, so this asks nothing new of the way a crash is handed on.

A single flag for all crashes would be simpler, but it is weaker here. Once set, it would also accept an unrelated fault on another thread, and in the jumping mode it would stay set after the first recovery unless something cleared it. The address has neither problem, because each round stores its own new page. `isWriteOnPurpose` also rejects a null `si_addr`, because otherwise a null fault would match the initial value of `crashPage`.

An abort has no fault address, a stack overflow faults wherever the stack happens to end, and the deliberate null write has an address that an accidental one would share. For these three I use a flag, `crashingOnPurpose`, set immediately before the act. Nothing of the instrument runs on that thread between the flag and the crash, and none of these crashes is recovered from, so the flag never has to be cleared. Both variables are atomics of a pointer and a `bool`, which are lock-free on the platforms this program targets and so are safe to read in a signal handler.

In the null-pointer mode the flag has to be set between the read and the write. If it were set before the read, a fault in the read that the handler cannot resolve would still end with 50. Set after the read, it makes 50 mean that the read was resolved and the write then crashed.

`hostReturningAbortHandler` gives no exit code, because it returns and lets the C library end the process by the signal. An accidental abort would end in the same way, so this handler gets the check too: it ends the program with 52 unless the abort is deliberate, and returns as before when it is. The `returning-abort` mode therefore has to go through `abortOnPurpose`, like the other modes that abort on the main thread.

`recoverTwice` has a related gap. If `writeToInaccessibleMemory` returned without a fault, the loop would go on and the function would still return 49, although nothing had jumped. I return 3 directly after the write, which can only run when the write did not fault. The loop variable is not modified between `sigsetjmp` and the jump, so its value stays defined.

I choose one code, 52, for every stray crash and keep the codes 5 to 8 for what they already report: the wrong signal, missing signal information or the wrong stack. Separate codes per handler would add nothing, since the caller knows which mode it asked for. The comment at the top has to describe 52, and its descriptions of 47 and 50 as the codes for any other fault become false, so they now name the specific write.

The existing crash-log tests should see the codes they see today, because every deliberate crash that a host's handler meets sets its page or its flag before it happens. What they should pin down is that each mode with a host's handler still gives its own code and not 52. A stray crash is hard to provoke without breaking the instrument, so I add no mode for it. The gain is that a real crash in the instrument now fails a test that it could have passed before.

@@ -37,7 +37,7 @@
 //                        takes care of writes to pages of its own, as a
 //                        garbage collector does (it makes the page writable and
 //                        returns), and ends the program with exit code 47 for
-//                        any other; two threads write to two such pages at
+//                        the last write; two threads write to two such pages at
 //                        once, then the program writes to memory mapped
 //                        without access
 //   unhandled-return-segv installs a handler for invalid memory access that
@@ -51,7 +51,7 @@
 //                        takes care of one read through a null pointer, as a
 //                        compiler of the host's own does (it points the read
 //                        at memory of its own and returns), and ends the
-//                        program with exit code 50 for any other; then reads
+//                        program with exit code 50 for the write; then reads
 //                        through a null pointer, and writes through one
 //                        elsewhere (x86-64 and AArch64 only; 51 elsewhere)
 //   limited-shorten      makes the log's shortening fail half-way (a limit
@@ -62,6 +62,9 @@
 //                        jumps back out of the fault (siglongjmp), as hosts do
 //                        that survive a crash; writes to memory mapped without
 //                        access twice, and then ends with exit code 49
+// A host's handler that meets a crash other than the one made on purpose (the
+// instrument's own code has crashed) ends the program with exit code 52, so
+// that such a crash never passes for the one that the argument names.
 // The crash-log tests run it and read the log it leaves behind.
 #include "VstHost.h"
 #include "engine/platform/CrashLog.h"
@@ -102,19 +105,51 @@
     return page;
 }
 
+// The exit code of a host's handler that meets a crash not made on purpose.
+constexpr int strayCrashExitCode = 52;
+
+// The page that writeToInaccessibleMemory last wrote to: a fault at its
+// address is made on purpose.
+std::atomic<void*> crashPage { nullptr };
+
+// Set right before a crash on purpose that no address tells from another: an
+// abort, a stack overflow, a write through a null pointer.
+std::atomic<bool> crashingOnPurpose { false };
+
 void writeToInaccessibleMemory()
 {
-    *static_cast<volatile int*> (mapInaccessiblePage()) = 1;
+    auto* page = mapInaccessiblePage();
+    crashPage = page;
+    *static_cast<volatile int*> (page) = 1;
+}
+
+[[noreturn]] void abortOnPurpose()
+{
+    crashingOnPurpose = true;
+    std::abort();
+}
+
+// Whether the fault is that of writeToInaccessibleMemory. A fault at a null
+// pointer never is, also while no page is set.
+bool isWriteOnPurpose (const siginfo_t* info)
+{
+    return info != nullptr && info->si_addr != nullptr && info->si_addr == crashPage.load();
 }
 
 void hostAbortHandler (int signalNumber)
 {
-    _exit (signalNumber == SIGABRT ? 42 : 5);
+    if (signalNumber != SIGABRT)
+        _exit (5);
+
+    _exit (crashingOnPurpose ? 42 : strayCrashExitCode);
 }
 
 void hostSegvHandler (int signalNumber, siginfo_t* info, void*)
 {
-    _exit (signalNumber == SIGSEGV && info != nullptr && info->si_signo == SIGSEGV ? 43 : 6);
+    if (signalNumber != SIGSEGV || info == nullptr || info->si_signo != SIGSEGV)
+        _exit (6);
+
+    _exit (isWriteOnPurpose (info) ? 43 : strayCrashExitCode);
 }
 
 // Run on the alternate stack: a handler that checks where it runs.
@@ -122,14 +157,22 @@
 {
     stack_t stack {};
     const bool onAlternateStack = sigaltstack (nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
-    _exit (signalNumber == SIGSEGV && onAlternateStack ? 44 : 7);
+
+    if (signalNumber != SIGSEGV || ! onAlternateStack)
+        _exit (7);
+
+    _exit (crashingOnPurpose ? 44 : strayCrashExitCode);
 }
 
 void hostAbortOnAlternateStackHandler (int signalNumber)
 {
     stack_t stack {};
     const bool onAlternateStack = sigaltstack (nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
-    _exit (signalNumber == SIGABRT && onAlternateStack ? 42 : 8);
+
+    if (signalNumber != SIGABRT || ! onAlternateStack)
+        _exit (8);
+
+    _exit (crashingOnPurpose ? 42 : strayCrashExitCode);
 }
 
 // The pages whose faults the host takes care of, one for each of two
@@ -149,7 +192,8 @@
 {
     for (int i = 0; i < 2; ++i)
     {
-        if (info->si_addr != handledPages[i])
+        // Before the pages are mapped, a null-pointer fault is not theirs.
+        if (handledPages[i] == nullptr || info->si_addr != handledPages[i])
             continue;
 
         inHandler[i] = true;
@@ -161,18 +205,25 @@
         return;
     }
 
-    _exit (47);
+    _exit (isWriteOnPurpose (info) ? 47 : strayCrashExitCode);
 }
 
 std::atomic<int> faultRounds { 0 };
 
-void hostReturningSegvHandler (int, siginfo_t*, void*)
-{
+void hostReturningSegvHandler (int, siginfo_t* info, void*)
+{
+    if (! isWriteOnPurpose (info))
+        _exit (strayCrashExitCode);
+
     if (++faultRounds >= 200)
         _exit (48);
 }
 
-void hostReturningAbortHandler (int) {}
+void hostReturningAbortHandler (int)
+{
+    if (! crashingOnPurpose)
+        _exit (strayCrashExitCode);
+}
 
 // The null pointer read: its address is in a register that the host's
 // handler can point elsewhere, as a compiler that places such reads itself
@@ -219,7 +270,7 @@
 #endif
 
     if (! resolvingTheRead || address != 0)
-        _exit (50);
+        _exit (crashingOnPurpose ? 50 : strayCrashExitCode);
 
     address = reinterpret_cast<std::remove_reference_t<decltype (address)>> (&readable);
 }
@@ -231,6 +282,7 @@
 {
 #if TESSARON_CAN_RESOLVE_A_READ
     readable = readThroughNullPointer() + 1;
+    crashingOnPurpose = true; // only now: the read is to be resolved
     writeThroughNullPointer (readable);
     return 3;
 #else
@@ -240,17 +292,28 @@
 
 sigjmp_buf recoveryPoint;
 
-void hostJumpingSegvHandler (int, siginfo_t*, void*)
-{
+// Jumps only out of a write made on purpose: for any other fault the recovery
+// point may not be set yet, or not be valid any more.
+void hostJumpingSegvHandler (int, siginfo_t* info, void*)
+{
+    if (! isWriteOnPurpose (info))
+        _exit (strayCrashExitCode);
+
     siglongjmp (recoveryPoint, 1);
 }
 
-// Each fault ends in the host's handler, which jumps back to here.
+// Each fault ends in the host's handler, which jumps back to here. A write
+// that does not fault ends the rounds.
 int recoverTwice()
 {
     for (int round = 0; round < 2; ++round)
+    {
         if (sigsetjmp (recoveryPoint, 1) == 0)
+        {
             writeToInaccessibleMemory();
+            return 3;
+        }
+    }
 
     return 49;
 }
@@ -363,6 +426,12 @@
     return keepRecursing ? overflowTheStack (depth + 1) + frame[0] : 0;
 }
 
+int overflowTheStackOnPurpose()
+{
+    crashingOnPurpose = true;
+    return overflowTheStack (0);
+}
+
 // Crashes once the host's handler is the installed one again.
 int crashIntoTheHostsHandler()
 {
@@ -464,9 +533,9 @@
     if (how == "segv" || how == "host-siginfo-segv")
         writeToInaccessibleMemory();
     else if (how == "abort" || how == "two-abort" || how == "host-abort" || how == "small-altstack-abort")
-        std::abort();
+        abortOnPurpose();
     else if (how == "altstack-overflow")
-        return overflowTheStack (0);
+        return overflowTheStackOnPurpose();
     else if (how == "thread-segv")
         std::thread (writeToInaccessibleMemory).join();
     else if (how == "foreign-thread-abort")
@@ -476,7 +545,7 @@
     else if (how == "unhandled-return-segv")
         writeToInaccessibleMemory();
     else if (how == "returning-abort")
-        std::abort();
+        abortOnPurpose();
     else if (how == "jumping-host-segv")
         return recoverTwice();
     else if (how == "resolved-read-then-null-write")
